The model loader accepts a progress handler for each load, but no test here passes one, and the scripted requests always report zero bytes received with no announced size. The loading text in AR mode rests on those figures, so a regression would go unnoticed.

Please cover what the handler hears: one call per changed figure, with and without an announced size, from its own download, and silence once the download has ended, failed, or been handed to the worker. Cover a stalled download through the real client too. The existing checks must all stay.

LoadAsync takes a third argument, a ProgressHandler, and the loads at the places I am changing pass only an address and a display name. The handler's contract is quite precise: it is called on the main thread from the load's once-per-frame poll, at most once per frame, only when the figures changed, and never after the download has ended. DeepLinkHandler builds its percentage and its received-megabytes text on these figures, so a mistake there would reach the user directly.

The scripted client cannot help with this as it stands. ScriptedRequest returns 0 from BytesReceived and nullopt from BytesExpected, whatever the test does. Apart from the count of live requests, the only state it shares with ScriptedClient is an optional Http::Response, so a request is either unanswered or finished, with nothing in between. A handler passed to such a load could hear one figure at the very most, zero bytes of an unknown size, and no change could ever follow.

So the first step is to give a scripted download a middle. I replace the shared optional response with a small shared struct that holds the received count, the optional announced size and the optional response. ScriptedRequest reads all three from it. ScriptedClient gets a method, Arrive, that sets the two figures for an address, next to Finish and Fail, which still set only the response.

Finish and Fail deliberately leave the figures alone. Http::Request promises that both figures keep their last values once the request is done, and the fake should obey the same rule. It also avoids a question that the contract does not settle clearly: whether a figure that changes in the same step as the end of the download is still heard. The tests therefore let the last figure arrive, run frames, and only then end the download.

An alternative is to derive the figures from the body given to Finish, for example by growing the received count a little on every Poll. The scripted Poll is empty, however, and this client is meant to move only when a test says so. Explicit figures keep the expected list readable and independent of how many bytes the generated GLB happens to have.

For the recording side I want one helper for both the scripted and the HTTPS tests. ProgressLog hands out a handler that appends one text per call, such as 1024/4096, or 1000/? when no size is announced. Comparing Progress values directly would work, since the struct has an equality operator, but GoogleTest would probably print it as raw bytes when a check fails. The texts make a wrong or repeated call obvious. The handler also checks that it runs on the thread that created it, which covers the main-thread promise in each test that uses it.

One boundary is unclear: the contract says calls start from the first figure known. Whether a request with zero bytes and no size counts as having a known figure can be read either way. I do not want a test that pins an accident, so the scripted loads run two frames, clear the record, and only then set a first real figure. What was heard before that point is left open on purpose.

The main scripted test then goes as follows. Arrive sets 1024 of 4096 and the record must still be empty, because only a frame's poll may call the handler. After three frames the record is exactly 1024/4096, one entry for three polls. Next, 2048 and 3072 are set before a frame runs, and the record gains only 3072/4096, because the load reads the latest figure and never sees 2048. With the old ScriptedRequest the same frames would all have read 0 and nullopt, so none of these entries could appear. After 4096/4096 the download is finished, and the list must not grow.

The second scripted test covers a body without an announced size and a failure. Figures of 1000 and then 2500 give 1000/? and 2500/?, and after Fail the list stays at those two while the pending model survives. That pending model is itself loaded without a handler while its figures change. This matters because the default handler is an empty std::function, and calling an empty one throws std::bad_function_call.

The third test has two loads in flight with a handler each. Setting 100 of 200 on the older download must leave the newer record empty, and 300 of 900 on the newer one must appear in the newer record alone. I do not assert whether the older load, already outdated by the newer one, goes on hearing its own figures. The contract ties the handler to the download and not to the load still being wanted, so probably it does, but that is not what this test is about.

With workers polled, there is a stretch after the download in which the load is still running. That is where a handler called too long would show up, so BackgroundLoads gets a case of its own. The record holds 4096/4096 before Finish, the load then needs at least two frames, as the neighbouring house test already expects of a worker load, and the record must be unchanged at the end.

The real client deserves a check as well, because the scripted figures say nothing about how CurlClient counts. The network fault test already downloads a file that stalls half way and waits out the one-second limit, so I record progress in that loop instead of adding another stalled connection and another second. For stall.glb the last figure must be half the sofa's size out of the whole size, since the load is polled on many frames while nothing more arrives. For over-cap.glb, which is sent in chunks, no figure may carry a size. That second check accepts an empty record, because a small body can arrive and be refused within a single poll, and the scripted test covers the unknown size firmly in any case.

These checks come after the fixture's client is made current again, so a failed assertion there cannot leave the local client installed. The records live in a std::map keyed by file name. Its elements do not move when others are added, so each handler's pointer to its record stays valid through the loop.

One last case is cheap. When the client's Get throws, there is never a request to read figures from, so the handler must stay silent. The existing test for thrown errors passes a handler now and checks that the record is empty, beside its checks that the task is done and failed. Otherwise every present check keeps its expectation, and the opening comment of the file names the progress tests as part of its job.

@@ -1,6 +1,6 @@
 // The model loader: LocalBounds over hand-built hierarchies, real loads of GLBs written here and
-// served over HTTPS on loopback, and the order of loads against a client whose requests end when
-// a test says.
+// served over HTTPS on loopback, and the order of loads and what their progress handlers hear,
+// against a client whose requests move on and end when a test says.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +239,22 @@
 // Copies by range, so zero bytes inside the GLB survive; building the string from a C pointer
 // would cut it at the first one.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+using Figures = std::vector<std::string>;
+
+// Records what a load's progress handler hears, one text per call: "1024/4096", or "1024/?" while
+// no size is announced. Texts rather than Progress values, so a failed comparison prints them
+// readably. The handler points at this record, which has to outlive the load's download.
+struct ProgressLog {
+  GlbRuntimeLoader::ProgressHandler Handler() {
+    return [this, caller = std::this_thread::get_id()](const GlbRuntimeLoader::Progress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "progress is told on the main thread";
+      heard.push_back(std::to_string(p.received) + "/" + (p.expected ? std::to_string(*p.expected) : "?"));
+    };
+  }
+
+  Figures heard;
+};
 
 // Gives each test a fresh world, a loader on an object of its own and a record of the log. The
 // world is a member, so it exists before the constructor body creates the loader's object.
@@ -570,10 +586,13 @@
       {"to-http.glb", "unreachable: "},  // plain http is not served in this run
       {"loop.glb", "too many redirects (more than 5)"},
   };
+  // By file name. The elements of a map stay where they are, so each handler's record does too.
+  std::map<std::string, ProgressLog> progress;
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
     logs.clear();
-    EXPECT_FALSE(run(loader->LoadAsync(std::string("https://shop.example/models/") + file, "Lampe")));
+    EXPECT_FALSE(run(loader->LoadAsync(std::string("https://shop.example/models/") + file, "Lampe",
+                                       progress[file].Handler())));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].starts_with(failed + error)) << logs[0];
     world.RunFrame(FrameInput{});  // reclaim
@@ -583,29 +602,46 @@
   // The faulty client is a local variable, so the fixture's client is made current again before it
   // goes out of scope.
   Http::SetCurrentClient(&client);
+
+  // The stalled download was polled for a second with half its body there, so the last figure
+  // heard is that half, out of the whole size the server announced.
+  const std::size_t whole = SofaGlb().size();
+  const Figures& stalled = progress["stall.glb"].heard;
+  ASSERT_FALSE(stalled.empty());
+  EXPECT_EQ(stalled.back(), std::to_string(whole / 2) + "/" + std::to_string(whole));
+  // A chunked body announces no size. It may arrive within one poll, so there may be no figure.
+  for (const std::string& figure : progress["over-cap.glb"].heard) EXPECT_TRUE(figure.ends_with("/?")) << figure;
 }
 
 // ---- the order of loads, with requests that end when the test says ------------------------
+
+// How far one scripted download is: the figures a test sets while it runs, and the response that
+// ends it.
+struct ScriptedDownload {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> expected;  // none: no size announced
+  std::optional<Http::Response> response;
+};
 
 class ScriptedRequest final : public Http::Request {
  public:
-  // The result slot is shared with ScriptedClient, which fills it later, after the loader has
+  // The download is shared with ScriptedClient, which moves it on later, after the loader has
   // taken ownership of the request. Counting up here and down in the destructor lets a test see
   // whether each request was released.
-  explicit ScriptedRequest(std::shared_ptr<std::optional<Http::Response>> result, int& live)
-      : _result(std::move(result)), _live(live) {
+  explicit ScriptedRequest(std::shared_ptr<const ScriptedDownload> download, int& live)
+      : _download(std::move(download)), _live(live) {
     ++_live;
   }
   ~ScriptedRequest() override { --_live; }
-  bool Done() const override { return _result->has_value(); }
+  bool Done() const override { return _download->response.has_value(); }
   // Two steps, through the shared pointer and then the optional, so it may be called only once
   // Done is true.
-  const Http::Response& Result() const override { return **_result; }
-  std::uint64_t BytesReceived() const override { return 0; }
-  std::optional<std::uint64_t> BytesExpected() const override { return std::nullopt; }
+  const Http::Response& Result() const override { return *_download->response; }
+  std::uint64_t BytesReceived() const override { return _download->received; }
+  std::optional<std::uint64_t> BytesExpected() const override { return _download->expected; }
 
  private:
-  std::shared_ptr<std::optional<Http::Response>> _result;
+  std::shared_ptr<const ScriptedDownload> _download;
   int& _live;
 };
 
@@ -613,22 +649,34 @@
  public:
   std::unique_ptr<Http::Request> Get(const std::string& url) override {
     // Asking for the same address again installs a new slot. An earlier request keeps its old one
-    // through its shared pointer, and Finish or Fail then reach only the latest request.
-    auto& slot = _results[url];
-    slot = std::make_shared<std::optional<Http::Response>>();
+    // through its shared pointer, and Arrive, Finish or Fail then reach only the latest request.
+    auto& slot = _downloads[url];
+    slot = std::make_shared<ScriptedDownload>();
     return std::make_unique<ScriptedRequest>(slot, live);
   }
   void Poll() override {}
   // Uses at, which throws if the address was never requested, so a test that finishes a load too
   // early or misspells its address fails instead of passing quietly.
-  void Finish(const std::string& url, Bytes body) { _results.at(url)->emplace(Http::Response{url, 200, "", std::move(body)}); }
+  // The figures stay as Arrive left them, as a real request's keep their last values once done.
+  void Finish(const std::string& url, Bytes body) {
+    _downloads.at(url)->response.emplace(Http::Response{url, 200, "", std::move(body)});
+  }
   // A status of 0 with an error text stands for a request that failed; the loader logs that text
   // as it is.
-  void Fail(const std::string& url, std::string error) { _results.at(url)->emplace(Http::Response{url, 0, std::move(error), {}}); }
+  void Fail(const std::string& url, std::string error) {
+    _downloads.at(url)->response.emplace(Http::Response{url, 0, std::move(error), {}});
+  }
+  // Sets how much of the body is there in all, and the size announced for it. The figures are the
+  // test's own and need not match the body that Finish hands over.
+  void Arrive(const std::string& url, std::uint64_t received, std::optional<std::uint64_t> expected = {}) {
+    auto& download = *_downloads.at(url);
+    download.received = received;
+    download.expected = expected;
+  }
   int live = 0;  // requests not yet released
 
  private:
-  std::map<std::string, std::shared_ptr<std::optional<Http::Response>>> _results;
+  std::map<std::string, std::shared_ptr<ScriptedDownload>> _downloads;
 };
 
 class LoadOrder : public LoaderRig {
@@ -726,6 +774,93 @@
   EXPECT_FALSE(Result(orphan));
   EXPECT_FALSE(HasRoot("Orphan"));
   EXPECT_EQ(client.live, 0);
+}
+
+// The progress handler hears each changed figure once, from a frame's poll, until the download
+// ends.
+TEST_F(LoadOrder, ProgressIsHeardOncePerChangeUntilTheDownloadEnds) {
+  const std::string url = "https://shop.example/a.glb";
+  ProgressLog progress;
+  auto load = loader->LoadAsync(url, "A", progress.Handler());
+  Frames();
+  // Whether a request that knows neither bytes nor size is worth a call is left open here.
+  progress.heard.clear();
+
+  client.Arrive(url, 1024, 4096);
+  EXPECT_TRUE(progress.heard.empty()) << "told by the load's poll, not by the client";
+  Frames(3);
+  EXPECT_EQ(progress.heard, (Figures{"1024/4096"})) << "an unchanged figure is not repeated";
+
+  // Two changes between frames: the poll sees only where the download is by then.
+  client.Arrive(url, 2048, 4096);
+  client.Arrive(url, 3072, 4096);
+  Frames();
+  EXPECT_EQ(progress.heard, (Figures{"1024/4096", "3072/4096"}));
+
+  client.Arrive(url, 4096, 4096);
+  Frames();
+  const Figures whole = {"1024/4096", "3072/4096", "4096/4096"};
+  EXPECT_EQ(progress.heard, whole);
+  client.Finish(url, SofaGlb());
+  Frames(3);
+  EXPECT_TRUE(Result(load));
+  EXPECT_EQ(progress.heard, whole) << "nothing after the end";
+}
+
+TEST_F(LoadOrder, ProgressWithoutAnAnnouncedSizeEndsWithAFailedDownload) {
+  // The first load has no handler: figures that change must not trip over the empty function.
+  auto loadA = loader->LoadAsync("https://shop.example/a.glb", "A");
+  client.Arrive("https://shop.example/a.glb", 512, 1024);
+  Frames();
+  client.Finish("https://shop.example/a.glb", SofaGlb());
+  Frames();
+  auto a = Result(loadA);
+  ASSERT_TRUE(a);
+
+  const std::string url = "https://shop.example/b.glb";
+  ProgressLog progress;
+  auto loadB = loader->LoadAsync(url, "B", progress.Handler());
+  Frames();
+  progress.heard.clear();
+  client.Arrive(url, 1000);
+  Frames();
+  client.Arrive(url, 2500);
+  Frames();
+  const Figures partial = {"1000/?", "2500/?"};
+  EXPECT_EQ(progress.heard, partial);
+  client.Fail(url, "connection closed before the end of the body");
+  Frames(3);
+  EXPECT_FALSE(Result(loadB));
+  EXPECT_EQ(progress.heard, partial) << "nothing after the failure";
+  EXPECT_TRUE(loader->Pending == a);
+}
+
+// Two downloads at once: a handler hears the figures of the load it was given to.
+TEST_F(LoadOrder, EachHandlerHearsItsOwnDownload) {
+  const std::string olderUrl = "https://shop.example/older.glb";
+  const std::string newerUrl = "https://shop.example/newer.glb";
+  ProgressLog olderProgress, newerProgress;
+  auto older = loader->LoadAsync(olderUrl, "Older", olderProgress.Handler());
+  auto newer = loader->LoadAsync(newerUrl, "Newer", newerProgress.Handler());
+  Frames();
+  newerProgress.heard.clear();
+
+  client.Arrive(olderUrl, 100, 200);
+  Frames();
+  EXPECT_TRUE(newerProgress.heard.empty());
+  client.Arrive(newerUrl, 300, 900);
+  Frames();
+  EXPECT_EQ(newerProgress.heard, (Figures{"300/900"}));
+  EXPECT_EQ(std::count(olderProgress.heard.begin(), olderProgress.heard.end(), "300/900"), 0);
+
+  // The end of the older download leaves the newer one's figures as they were.
+  client.Finish(olderUrl, SofaGlb());
+  Frames();
+  EXPECT_FALSE(Result(older));
+  EXPECT_EQ(newerProgress.heard, (Figures{"300/900"}));
+  client.Finish(newerUrl, SofaGlb());
+  Frames();
+  EXPECT_TRUE(Result(newer));
 }
 
 // A glTF file is right-handed, the engine left-handed: x is mirrored, so a piece drawn at plan x 2
@@ -810,11 +945,13 @@
 TEST_F(LoadOrder, ErrorsThrownOnTheWayFaultTheTaskSayingWhereAndLeaveNothing) {
   ThrowingClient throwing;
   Http::SetCurrentClient(&throwing);
-  auto load = loader->LoadAsync("https://shop.example/a.glb", "A");
+  ProgressLog progress;
+  auto load = loader->LoadAsync("https://shop.example/a.glb", "A", progress.Handler());
   // Done without any frame: Get throws inside the LoadAsync call, and the error is kept in the
   // task instead of escaping to the caller.
   ASSERT_TRUE(load.Done());
   EXPECT_TRUE(load.Failed());
+  EXPECT_TRUE(progress.heard.empty()) << "no request, so no figures";
   try {
     load.await_resume();
     ADD_FAILURE() << "no error";
@@ -892,6 +1029,22 @@
   ExpectNear(root->GetComponent<BoxCollider>()->center, {-300.0f, 0.5f, 0.5f}, "collider around every piece");
 }
 
+// The load goes on after its download, while the worker reads the file; its progress does not.
+TEST_F(BackgroundLoads, ProgressIsSilentWhileTheWorkerReadsTheFile) {
+  const std::string url = "https://shop.example/house.glb";
+  ProgressLog progress;
+  auto load = loader->LoadAsync(url, "Maison", progress.Handler());
+  Frames();
+  progress.heard.clear();
+  client.Arrive(url, 4096, 4096);
+  Frames();
+  EXPECT_EQ(progress.heard, (Figures{"4096/4096"}));
+  client.Finish(url, SofaGlb());
+  EXPECT_GE(FramesUntilDone(load), 2) << "frames ran between the download and the model";
+  EXPECT_TRUE(Result(load));
+  EXPECT_EQ(progress.heard, (Figures{"4096/4096"}));
+}
+
 // Unload while the worker reads the file, or a newer load: the worker is told to stop and the
 // load ends with nothing built.
 TEST_F(BackgroundLoads, ALoadLeftWhileItsFileIsReadEndsWithNothing) {
